Two of the editor tests each carry their own copy of the sequence that starts a 10 ms timer, presses "Find largest MTU", times the press and stops the timer. If one copy changes, the two tests silently stop measuring the same thing. Keep that sequence in one place that both tests use, with the same timer interval, order of steps, timing and checks as today.

Two tests press the "Find largest MTU" button while a thread timer runs, and both spell out the same five statements. They call SetTimer with a null window and a 10 ms period, read GetTickCount, click the control IDC_cmdFindMtu, subtract to get took, and call KillTimer. The only difference is the callback: one test passes a lambda that increments ticks, and the other passes CountTick. The order of these statements matters, because the timer must exist before the click and must be stopped before the results are examined. That makes two hand-kept copies a poor arrangement.

I put the sequence in a small function, TimeFindMtuClick, which takes the form and a TIMERPROC and returns the elapsed milliseconds. The callback is the right parameter because it is the only thing that varies. Each test keeps its own preparation: one resets its ticks counter, while the other fills g_ticks with the button to cancel and a delay of 2500 ms. I considered making both tests share g_ticks and CountTick instead. The first test needs only a plain count, though, so it would take on cancel fields that it has no use for, and the logging type would probably have to move as well. A scoped timer class would remove only the KillTimer call and would leave the timing and the click repeated.

The helper depends on the click returning only when the measurement is over. The program's finder serves window messages on the calling thread while each echo waits on a worker thread, which is why the timer callback can run inside the click at all. I state that in the comment above the helper, since otherwise it looks odd that the timer is stopped immediately after a button press. The lambda captures nothing and refers to a static variable, so it converts to TIMERPROC as an argument of the helper just as it does as an argument of SetTimer.

The results are the same for any tick values. If GetTickCount reads 5000 before the click and 7600 after it, took is 2600 under the present lines and under the new ones. If the counter wraps in between, for example from 4294967000 to 304, the unsigned subtraction gives 600 in both forms, because the helper keeps DWORD for both the start and the result. The button lookup also stays inside the timed interval, as it is now.

No new test case is needed, because this only restructures test code. What has to hold is that both tests still receive took as a DWORD for their messages and later checks, and that their callbacks still run during the measurement. I leave both printf calls in the tests, because their texts and arguments differ, and a shared version would need more parameters than it saves in lines.

@@ -87,6 +87,19 @@
   EXPECT_LE(measurement.outcome.requests, mtu::kMaxRequests);
 }
 
+// Clicks "Find largest MTU" on `form` while a 10 ms timer of this thread
+// calls `onTick`, and gives the milliseconds the click took. The click
+// returns when the measurement is over; messages, the timer's among them,
+// are served inside it.
+DWORD TimeFindMtuClick(HWND form, TIMERPROC onTick) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, onTick);
+  const DWORD started = GetTickCount();
+  test::Click(GetDlgItem(form, frmNormalMode::IDC_cmdFindMtu));
+  const DWORD took = GetTickCount() - started;
+  KillTimer(nullptr, timer);
+  return took;
+}
+
 TEST_F(MtuOverALink, TheEditorFillsBothBoxesAndKeepsAnswering) {
   testing::FakePlatform platform;
   LoadWizardPresets();
@@ -106,11 +119,7 @@
   // the measurement waits for its echoes.
   static int ticks = 0;
   ticks = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
-  const DWORD started = GetTickCount();
-  test::Click(GetDlgItem(form, frmNormalMode::IDC_cmdFindMtu));
-  const DWORD took = GetTickCount() - started;
-  KillTimer(nullptr, timer);
+  const DWORD took = TimeFindMtuClick(form, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
   std::printf("window: %lu ms, %d timer ticks served while measuring\n", static_cast<unsigned long>(took), ticks);
 
   EXPECT_FALSE(window.Measuring());
@@ -171,11 +180,7 @@
   g_ticks = TickLog{};
   g_ticks.cancel = GetDlgItem(form, frmNormalMode::IDC_cmdFindMtu);
   g_ticks.cancelAfterMs = 2500;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, CountTick);
-  const DWORD started = GetTickCount();
-  test::Click(GetDlgItem(form, frmNormalMode::IDC_cmdFindMtu));
-  const DWORD took = GetTickCount() - started;
-  KillTimer(nullptr, timer);
+  const DWORD took = TimeFindMtuClick(form, CountTick);
   std::printf("silent host in the window: cancelled after %lu ms, %d ticks, longest wait %lu ms, %d requests\n",
               static_cast<unsigned long>(took), g_ticks.ticks, static_cast<unsigned long>(g_ticks.longestGap),
               window.LastMeasurement().outcome.requests);
